When a check in the per-folder stop test fails, the message says too little to locate the fault. It gives the number of the stopping write, but not the pass, the path being handled or the text being written. A wrong listing is reported without the place where it departs from the reference, leftover hidden files come without their folder, and the output problems that the engine recorded are lost. Please make failures of the run, listing and leftover checks explain themselves. What the test accepts and rejects must stay exactly as it is.

The test stops a run after every single write, so a failure is one point out of many. What I need from the message is what the run was doing at that point. Today the loop has SCOPED_TRACE(stopAfter), which gives a bare number. To turn that number into a place in the run, I would have to set a breakpoint in Write and count up to it.

The information exists at the right moment. When the counter reaches stopAfter, Write already reads the engine's row state to record which pass is running. At the same moment the text being written is its own parameter, and the engine's counters hold m_strCurrentPath, documented as the file or folder being handled. I keep both in StopHook next to stoppedInMeasuringPass. They are copies, so they stay valid after Run returns, while the event and the engine that the hook points to do not.

I considered overriding Open and OpenFile in StoppingTextOutput to remember the name of each writer's file. That means two more overrides that only forward, and a measuring pass leaves its writer without a file, so the name would probably be missing for that half of the stops. The current path together with the written text needs no new override. I still have to check how finely the output phase updates m_strCurrentPath. If it lags, the text excerpt still identifies the write.

The listing comparison is the weakest message. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers, and it cuts a container after 32 elements. Two listings of the same layout probably begin alike, so the printed parts can be identical while the real difference lies further on. I want the sizes, the offset of the first differing byte and a short escaped excerpt from each side. A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the path can still be streamed after it.

Take a reference listing of 900 bytes and a file that holds only its first 512. The present check fails and shows the first 32 bytes of each, which are equal, followed by the path. The new one says 512 bytes instead of 900, first difference at offset 512. It then shows the last 30 bytes of the short file against the 60 bytes of the reference around that offset. That reads immediately as a truncated listing.

The four-iterator form of std::mismatch handles the case where one array is a prefix of the other: it stops at the end of the shorter one, and the offset is then that array's size. The excerpt starts at most 30 bytes before the offset and never below zero, and mid clips at the end of the array. Success is still decided by actual == expected alone, so the check is exactly as strict as before.

The output problems need a different treatment. The engine is local to Run and is destroyed on return, so m_outputProblems goes with it, and an unexpected LISTING_FAILED shows up only as a number. I copy the list into the hook once RunListing has returned. Run assigns a fresh StopHook on every call, so no problem text can leak from one run into the next. The copy is then streamed after the result checks in SetUp and in the loop. In SetUp, the streamed expression is evaluated only when the assertion has failed, which is after Run(0) has finished, so it reads the finished run's list.

The description of the stop has to come from a second SCOPED_TRACE placed after Run, because the trace message is built when the statement executes. I keep the first trace with the plain number, since it also covers anything that goes wrong inside Run. The two nest, so every later failure in that iteration carries both.

One case deserves its own wording. If a run makes fewer writes than the reference run, the stop never happens. With stopAfter 40 and a run that ends after 38 writes, the present message is a trace of 40 and a result that is not LISTING_STOPPED, and the false stoppedInMeasuringPass looks like a stop in the writing pass. The new description compares writes with stopAfter and says that the run was not stopped and ended after 38 writes. This points straight at the assumption that every run makes the same writes.

Hidden collects bare names, and a staged file's name alone does not tell which of the 17 folders holds it. I make it return full paths and stream them one per line. Its result is compared only with an empty list, so the longer strings change no outcome. For the same reason the count of replaced listings becomes a list of their paths: a replacement during the measuring pass then names the files concerned, and an empty list means the same as a count of zero.

Two conditions joined by && also hide which half failed. In SetUp, a reference listing that still has the earlier bytes and one that lacks "_thisdir" are different faults, so I assert them separately, and the second one shows how the listing begins. The final measuring && writing becomes two expectations, each saying which pass saw no stop and out of how many writes. Each pair holds exactly when the joined condition held.

No new test case is needed, because the work lies in what existing checks report. What has to hold is that the test still passes on a correct program, and it does: the sequence of writes, the moment of Set and the call to CAmTxtOutput::Write are untouched, and the extra copies happen only at the stopping write and after the run. One cost on passing runs is a short string built per iteration for the trace, which is negligible beside a whole listing run.

@@ -16,8 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,11 @@
     int writes = 0;
     int stopAfter = 0; // 0: never
     bool stoppedInMeasuringPass = false;
+    // The path the run was handling at the stop, and the text of the write that hit the count.
+    QString stoppedPath{};
+    QString stoppedText{};
+    // What the run reported about its listing files, copied from the engine at the end of Run.
+    QStringList outputProblems{};
 };
 
 class StoppingTextOutput : public CAmTxtOutput {
@@ -45,6 +52,9 @@
         if (++m_hook.writes == m_hook.stopAfter) {
             // Taken from the engine's row state at the stop and checked by the test afterwards.
             m_hook.stoppedInMeasuringPass = m_hook.engine->m_row.m_bMeasuringPass != 0;
+            // These two only describe the stop in failure messages.
+            m_hook.stoppedPath = m_hook.engine->m_counters.m_strCurrentPath;
+            m_hook.stoppedText = text;
             m_hook.stop->Set();
         }
         return CAmTxtOutput::Write(text);
@@ -56,6 +66,29 @@
 
 const QString kListing = QStringLiteral("_thisdir.txt");
 constexpr char kOldListing[] = "earlier listing\r\n";
+
+// The bytes around an offset, quoted and escaped for a failure message.
+std::string ExcerptAt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kAround = 30;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    return ::testing::PrintToString(bytes.mid(from, 2 * kAround).toStdString());
+}
+
+std::string JoinedLines(const QStringList& lines) {
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether two listings are equal; when not, the message gives their sizes and the first difference.
+::testing::AssertionResult SameListing(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one listing is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ":\n" << ExcerptAt(actual, at) << "\ninstead of\n" << ExcerptAt(expected, at);
+}
 
 class PerFolderStop : public ::testing::Test {
 protected:
@@ -81,11 +114,14 @@
         }
         // One unstopped run gives the reference listings and the total write count. m_runWrites
         // bounds the test's loop, and ResetListings then restores the earlier bytes.
-        ASSERT_EQ(Run(0), LISTING_DONE);
+        ASSERT_EQ(Run(0), LISTING_DONE) << JoinedLines(m_hook.outputProblems);
         m_newListings = Listings();
-        ASSERT_EQ(m_newListings.size(), Folders().size());
-        for (const auto& [path, bytes] : m_newListings)
-            ASSERT_TRUE(bytes != kOldListing && bytes.contains("_thisdir")) << path.toStdString();
+        ASSERT_EQ(m_newListings.size(), Folders().size()) << JoinedLines(m_hook.outputProblems);
+        for (const auto& [path, bytes] : m_newListings) {
+            ASSERT_TRUE(bytes != kOldListing) << "not replaced: " << path.toStdString();
+            ASSERT_TRUE(bytes.contains("_thisdir"))
+                << path.toStdString() << " begins with " << ExcerptAt(bytes, 0);
+        }
         m_runWrites = m_hook.writes;
         ResetListings();
     }
@@ -111,10 +147,24 @@
 
     QStringList Hidden() const {
         QStringList hidden;
-        // Collects names only, not paths, of staged files left in any folder.
-        for (const QString& folder : Folders())
-            hidden += QDir(folder).entryList({QStringLiteral("._thisdir*")}, QDir::Files | QDir::Hidden);
+        // Collects the full paths of staged files left in any folder.
+        for (const QString& folder : Folders()) {
+            const QStringList names =
+                QDir(folder).entryList({QStringLiteral("._thisdir*")}, QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                hidden << folder + u'/' + name;
+        }
         return hidden;
+    }
+
+    // Where the last run was stopped, in words for a failure message.
+    std::string StopDescription() const {
+        const std::string writes = std::to_string(m_hook.writes) + " writes";
+        if (m_hook.writes < m_hook.stopAfter)
+            return "not stopped: the run ended after " + writes;
+        return std::string("stopped in the ") + (m_hook.stoppedInMeasuringPass ? "measuring" : "writing") +
+               " pass at \"" + m_hook.stoppedPath.toStdString() + "\", writing " +
+               ExcerptAt(m_hook.stoppedText.toUtf8(), 0) + "; " + writes + " in all";
     }
 
     // Each listing back to the earlier run's bytes, in place (the mark stays).
@@ -162,7 +212,10 @@
             return true;
         };
         phases.createSchema(*engine);
-        return RunListing(*engine, phases);
+        const ListingResult result = RunListing(*engine, phases);
+        // The engine is gone after this call, so what it reported is kept for failure messages.
+        m_hook.outputProblems = engine->m_output.m_outputProblems;
+        return result;
     }
 
     CTestFolder m_folder;
@@ -180,27 +233,31 @@
     for (int stopAfter = 1; stopAfter <= m_runWrites; ++stopAfter) {
         SCOPED_TRACE(stopAfter);
         const ListingResult result = Run(stopAfter);
-        EXPECT_EQ(result, LISTING_STOPPED);
+        // Only known once the run is over; the trace above covers the run itself.
+        SCOPED_TRACE(StopDescription());
+        EXPECT_EQ(result, LISTING_STOPPED) << JoinedLines(m_hook.outputProblems);
         (m_hook.stoppedInMeasuringPass ? measuring : writing) = true;
-        int replaced = 0;
+        QStringList replaced;
         for (const auto& [path, bytes] : Listings()) {
             if (bytes != kOldListing) {
                 // A listing that is no longer the earlier one must be the complete reference
                 // listing; a partial listing fails here.
-                EXPECT_EQ(bytes, m_newListings.at(path)) << path.toStdString();
-                ++replaced;
+                EXPECT_TRUE(SameListing(bytes, m_newListings.at(path))) << path.toStdString();
+                replaced << path;
             }
         }
         // Nothing is replaced before the writing pass.
         if (m_hook.stoppedInMeasuringPass) {
-            EXPECT_EQ(replaced, 0);
+            EXPECT_TRUE(replaced.isEmpty()) << "replaced:\n" << JoinedLines(replaced);
         }
         // A stop must leave no staged hidden file in any folder.
-        EXPECT_EQ(Hidden(), QStringList());
+        const QStringList hidden = Hidden();
+        EXPECT_TRUE(hidden.isEmpty()) << "left behind:\n" << JoinedLines(hidden);
         // Restores the earlier bytes so the next stop point starts from the same state.
         ResetListings();
     }
-    EXPECT_TRUE(measuring && writing);
+    EXPECT_TRUE(measuring) << "none of " << m_runWrites << " stops fell in the measuring pass";
+    EXPECT_TRUE(writing) << "none of " << m_runWrites << " stops fell in the writing pass";
 }
 
 } // namespace
